An unknown command in a line walk is answered with the same fixed list of commands, even when it is plainly a slip for next, follow or chart. The message should also name the one of these three that was probably meant, so that a typist or script author sees the mistake at once.

Today unknownCommand quotes the rejected line and recites the whole list of commands, whatever was typed. Someone who writes "folow" has to compare that word with eight entries. The message is least helpful when the command word itself is right: "follow me" is rejected with a list that contains follow, and nothing hints that the first word was understood. LineWalk::obey throws a Failure for a line that is no command, and its text probably comes from this function, so a script author depends on this wording as much as a person at the prompt does.

NearMiss fits the need: it compares a wanted name with the names it is offered and accepts only one that is near enough to be a slip. I compare first words only, because a chart command carries a name behind it that would otherwise distort the distance. For the same reason "chart NAME" is compared by its first word but shown whole, which tells someone who typed a bare "chart" that the name is missing. I do not offer the one-letter commands, since almost any short input could count as near to them. Making the parser accept near misses would be worse, because a mistyped line in a script would then move the walk.

For "follow me", the message is now "unknown command 'follow me'; the commands are y, n, b, r, next, follow, chart NAME, q". Afterwards the same text continues with "; perhaps 'follow' is meant". An input such as "jump" is probably near none of the three names, and then the message stays exactly as it is. I put the suggestion at the end so that the present wording remains intact as a prefix, and I phrase it as a clause rather than a question, because the text may be made into a sentence with a full stop.

The names to offer form a second list beside the matching in isCommand, so the comment there should remind whoever adds a longer command to extend both. A test should pin down "follow me", a bare "chart" that leads to 'chart NAME', and a word far from all three that keeps the present message. How many wrong letters still count as near is decided by NearMiss, so a test with a misspelling such as "folow" should first be checked against its limit.

@@ -21,9 +21,24 @@
 
 constexpr const char* prompt = "? ";
 
+std::string firstWord(const std::string& line) { return line.substr(0, line.find_first_of(" \t")); }
+
+// The command that the line's first word may be a slip for; empty if none is near. Commands of
+// one letter are not offered, because any short word would be near to them.
+std::string commandMeant(const std::string& line) {
+  NearMiss nearMiss(firstWord(line));
+  std::string meant;
+  for (const char* usage : {"next", "follow", "chart NAME"}) {
+    if (nearMiss.improvesWith(firstWord(usage))) meant = usage;
+  }
+  return meant;
+}
+
 std::string unknownCommand(const std::string& command) {
-  return "unknown command '" + command +
-         "'; the commands are y, n, b, r, next, follow, chart NAME, q";
+  const std::string message = "unknown command '" + command +
+                              "'; the commands are y, n, b, r, next, follow, chart NAME, q";
+  const std::string meant = commandMeant(command);
+  return meant.empty() ? message : message + "; perhaps '" + meant + "' is meant";
 }
 
 // Without the blanks at its ends, and the carriage return of a foreign line end.
@@ -154,7 +169,8 @@
 
 // Obeys a line, if it is a command or empty.
 bool LineWalk::isCommand(const std::string& line) {
-  // Case-insensitive words for steps; the other commands are matched exactly.
+  // Case-insensitive words for steps; the other commands are matched exactly. A new command of
+  // several letters belongs in commandMeant() too, so that a slip for it is recognized.
   static const std::map<std::string, WalkStep> steps = {
       {"y", WalkStep::yes}, {"yes", WalkStep::yes}, {"n", WalkStep::no},
       {"no", WalkStep::no}, {"r", WalkStep::root},  {"next", WalkStep::alongPath}};
